Hit tests on stroked shapes do not match the line that the stroke describes. A closed path misses on the edge that closes it, so an outlined box without a fill cannot be hit on one side. An open line counts as round-ended even when its cap is Butt or Square. If path operations follow a Close without a MoveTo, they continue from the wrong point. Hits should include the closing edge, respect the cap on open lines, and restart from the subpath's start after Close. Bounds must contain square caps on slanted lines. Round-capped open lines should behave as they do today.

Shape::contains() tests a stroke by taking the polylines from flatten() and measuring the distance from p to each pair of neighbouring points. A hit is any distance up to half of stroke.width. That test answers a simpler question than the one a stroke poses, because it knows neither whether a polyline is closed nor which cap its ends have.

The first fault comes from walkPolylines. On Close it only sets cur back to start and reports nothing to visit, so flatten() cannot pass on that a subpath was closed. The fill test does not suffer, because winding() joins the last point to the first by itself. The stroke loop runs from index 1 and never looks at the segment from the last point back to the first.

Take a path that moves to (0, 0), draws lines to (100, 0), (100, 50) and (0, 50), and then closes, with no fill and a stroke of width 4. For p = (0, 25) the nearest points of the three tested segments are the corners (0, 0) and (0, 50), each 25 away. The limit is 2, so the present code returns false although p lies in the middle of the left edge. With the closing segment included the distance is 0, and the result is true.

The second fault is the cap. distanceToSegment clamps its fraction to the range 0 to 1, so the area within h of a segment always has round ends. Stroke carries a cap field with Round, Butt and Square, and the hit test ignores it. For a line from (0, 0) to (100, 0) of width 20, the point (105, 0) is a hit today whatever the cap is, while (108, 8) is a miss because it lies about 11.3 from the end. With Butt the first should miss, and with Square the second should hit.

The walker has a related fault. After Close the flag any stays true, so a LineTo that follows without a MoveTo is added to the polyline that was just closed, and the connecting segment starts at its last point, not at start. With points (0, 0), (10, 0), (10, 10), a Close and then a line to (0, 20), the present polyline runs from (10, 10) to (0, 20). I need one closed flag per subpath, so this has to be right as well. Setting any to false at Close makes continueFrom open a new polyline at cur, which is start by then.

I report closing through a second callback on walkPolylines instead of visiting the start point again. A repeated point would close the stroke loop with less code, but it would lengthen the lists that flatten() returns for each closed path. It would also leave the hit test unable to tell a closed path from an open line that happens to end where it began, and that difference decides whether caps apply. A small Outline struct keeps the points and the flag together, and flatten() hands out only the points.

For closed lines and for round caps I keep the existing measure. The loop starts from the last point if the line is closed and from the first point if it is open. In the open case the first step measures the distance to a dot at the first point, which the first segment covers anyway, so nothing is gained or lost. That same step is the whole test for a lone point, so the separate branch for it is no longer needed.

Flat caps need more care. It is not enough to drop the hits beyond the last segment, because a curve is cut into 16 pieces and those pieces can be much shorter than h. The round area about the point before the last would then reach past a Butt end and accept points there. So a segment may accept p only when p is beside it, with a fraction from 0 to 1, or when p is past the previous segment and before this one. The second case is the wedge outside a corner, and past an open end neither case holds.

That rule uses the fraction before clamping, so I split it out of distanceToSegment as alongSegment. The arithmetic of the distance stays the same. In the example with Butt, (105, 0) gives 1.05 and is rejected. Both decisions at a corner use the same computed fractions, so rounding cannot open a crack between two neighbouring segments that lie in line.

Square then needs no rule of its own, since a square cap is a flat end moved outwards by h. extendEnds moves both ends, so the example line runs from (-10, 0) to (110, 0). The point (108, 8) now has a fraction of about 0.98 and a distance of 8, which is within 10. Repeated neighbouring points are removed first, because a segment of no length has no direction to extend along. If only one point is left, the test falls through to the dot of radius h, which is the present answer for a line without length.

Corners keep counting as round whatever stroke.join says. A miter would need a limit on its length, and Stroke has no field for one, so any value I chose here could disagree with what is painted. I state this in a comment beside the function.

The bounds have to follow, because Graphics::contains() probably rejects a point outside the box before it asks the shape. Half the width on each side is enough for a horizontal square-capped line, but not for a slanted one. From (0, 0) to (30, 40) with width 10, the present box starts at (-5, -5) and measures 40 by 50. The cap corners at the far end are (29, 47) and (37, 41), so the new box starts at (-7, -7) and measures 44 by 54. Adding the real corners is better than widening every box by a larger margin, which would also enlarge the boxes of horizontal lines.

This costs Shape::bounds() a set of polylines, which its comment says it avoids because it is asked for every element each frame. I therefore build them only for a visible stroke with Square caps. The default cap in the header is Round, so a line drawn with lineStyle(thickness, rgb), as the finger trail is, stays on the cheap route. For Butt I leave the box as it is: it may be slightly large past the ends, but it still contains the stroke.

Tests should pin down the closing edge of an unfilled box, and the points (105, 0) and (108, 8) under all three caps. A curve with a wide Butt stroke should miss just past its end, since that is where a simpler rule fails. One test should compare the slanted box with its four numbers and check that a point near a cap corner is hit through Graphics as well as through Shape. Another should check that flatten() gives two polylines when a line follows Close, and the same points as now for a path that ends with it.

@@ -17,15 +17,19 @@
 // Control-point distance that makes a cubic curve follow a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
 
-double distanceToSegment(Point p, Point a, Point b) {
+// Where the perpendicular from p meets the line through a and b, as a fraction of the way from a
+// to b: below 0 before a, above 1 past b. A segment of no length gives 0, which is a itself.
+double alongSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
-    // t is where the perpendicular from p meets the line, as a fraction of the way from a to b; a
-    // segment of no length uses a itself. For p = (7, 0) and the segment (0, 0) to (4, 0), t is 28
-    // / 16 = 1.75, clamped to 1, so the distance is 3.
-    double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
+    return len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+}
+
+double distanceToSegment(Point p, Point a, Point b) {
+    // For p = (7, 0) and the segment (0, 0) to (4, 0), the fraction is 28 / 16 = 1.75, clamped to
+    // 1, so the distance is 3.
+    double t = std::clamp(alongSegment(p, a, b), 0.0, 1.0);
+    double cx = a.x + t * (b.x - a.x) - p.x, cy = a.y + t * (b.y - a.y) - p.y;
     return std::sqrt(cx * cx + cy * cy);
 }
 
@@ -49,9 +53,10 @@
 }
 
 // Calls visit(point, startsPolyline) for each point of the path cut into straight polylines, one
-// polyline a subpath, curves in kCurveSegments pieces.
-template <class Visit>
-void walkPolylines(const std::vector<PathOp>& ops, Visit visit) {
+// polyline a subpath, curves in kCurveSegments pieces. Calls onClose() after the last point of a
+// polyline that Close ends; the way back to its first point is not visited.
+template <class Visit, class OnClose>
+void walkPolylines(const std::vector<PathOp>& ops, Visit visit, OnClose onClose) {
     Point cur{}, start{};
     bool any = false;
     auto continueFrom = [&] {
@@ -85,10 +90,79 @@
                 cur = op.p3;
                 break;
             case PathOp::Kind::Close:
+                // With any false again, a line after Close opens a new polyline at start.
+                if (any) onClose();
+                any = false;
                 cur = start;
                 break;
         }
     }
+}
+
+// One subpath as a polyline. If closed, a last segment runs from its last point to its first.
+struct Outline {
+    std::vector<Point> points;
+    bool closed = false;
+};
+
+std::vector<Outline> outlines(const std::vector<PathOp>& ops) {
+    std::vector<Outline> out;
+    // out is not empty when a point is added, because walkPolylines reports its first point as a
+    // start even when the path has no MoveTo.
+    walkPolylines(
+        ops,
+        [&](Point p, bool startsPolyline) {
+            if (startsPolyline) out.emplace_back();
+            out.back().points.push_back(p);
+        },
+        [&] { out.back().closed = true; });
+    return out;
+}
+
+// The points must differ.
+Point unitVector(Point from, Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// Leaves out repeats in a row, which have no direction, and moves both ends outwards by extra. A
+// result of one point is not moved.
+std::vector<Point> extendEnds(std::vector<Point> pts, double extra) {
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2) return pts;
+    Point &first = pts.front(), &last = pts.back();
+    Point a = unitVector(pts[1], first), b = unitVector(pts[pts.size() - 2], last);
+    first = {first.x + a.x * extra, first.y + a.y * extra};
+    last = {last.x + b.x * extra, last.y + b.y * extra};
+    return pts;
+}
+
+// Whether p lies on the stroke along line. Corners count as round, whatever the join is.
+bool strokeContains(const Outline& line, const Stroke& stroke, Point p) {
+    double h = stroke.width / 2;
+    if (!line.closed && stroke.cap != LineCap::Round) {
+        // A square cap is a flat end moved outwards by h.
+        auto pts = extendEnds(line.points, stroke.cap == LineCap::Square ? h : 0);
+        bool pastPrevious = false;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            double t = alongSegment(p, pts[i - 1], pts[i]);
+            // p counts beside the segment or in the wedge outside the corner where it starts. Past
+            // an end of the line it is in neither, however short the pieces of a curve are.
+            bool reached = (t >= 0 && t <= 1) || (pastPrevious && t < 0);
+            if (reached && distanceToSegment(p, pts[i - 1], pts[i]) <= h) return true;
+            pastPrevious = t > 1;
+        }
+        if (pts.size() > 1) return false;
+    }
+    // A closed line starts with its closing segment, an open one with a dot of radius h at its
+    // first point, which is all that a lone point has.
+    Point from = line.closed ? line.points.back() : line.points.front();
+    for (Point to : line.points) {
+        if (distanceToSegment(p, from, to) <= h) return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,48 +190,58 @@
 
 std::vector<std::vector<Point>> Shape::flatten() const {
     std::vector<std::vector<Point>> out;
-    walkPolylines(ops, [&](Point p, bool startsPolyline) {
-        if (startsPolyline) out.emplace_back();
-        // out is not empty here, because walkPolylines reports its first point as a start even
-        // when the path has no MoveTo.
-        out.back().push_back(p);
-    });
+    auto lines = outlines(ops);
+    for (Outline& line : lines) out.push_back(std::move(line.points));
     return out;
 }
 
 Rect Shape::bounds() const {
     // The points of flatten(), without building the polylines: asked for every element each frame.
     BoundsBuilder bb;
-    walkPolylines(ops, [&](Point p, bool) { bb.add(p); });
+    walkPolylines(ops, [&](Point p, bool) { bb.add(p); }, [] {});
     Rect r = bb.rect();
     if (bb.any() && stroke.visible()) {
         // Half the stroke lies on each side of the path: x = 0, width 10 with a stroke of 4
         // becomes x = -2, width 14. A path without points keeps its empty box.
         double h = stroke.width / 2;
         r = {r.x - h, r.y - h, r.width + 2 * h, r.height + 2 * h};
+        if (stroke.cap == LineCap::Square) {
+            // The corners of a square cap on a slanted line stick out of that box, so this cap
+            // alone needs the polylines. From (0, 0) to (30, 40) with a stroke of 10, the far
+            // corners are (29, 47) and (37, 41), while the box ends at (35, 45).
+            BoundsBuilder caps;
+            caps.add(r);
+            auto addCorners = [&](Point tip, Point inner) {
+                Point d = unitVector(inner, tip);
+                caps.add(Point{tip.x - d.y * h, tip.y + d.x * h});
+                caps.add(Point{tip.x + d.y * h, tip.y - d.x * h});
+            };
+            for (const Outline& line : outlines(ops)) {
+                if (line.closed) continue;
+                auto pts = extendEnds(line.points, h);
+                if (pts.size() < 2) continue;
+                addCorners(pts.front(), pts[1]);
+                addCorners(pts.back(), pts[pts.size() - 2]);
+            }
+            r = caps.rect();
+        }
     }
     return r;
 }
 
 bool Shape::contains(Point p) const {
-    auto polys = flatten();
+    auto lines = outlines(ops);
     if (fill.visible()) {
         // Windings add up over the subpaths, so an inner loop drawn the opposite way cuts a hole
         // (1 - 1 = 0), while one drawn the same way stays filled (2).
         int w = 0;
-        for (const auto& poly : polys)
-            if (poly.size() >= 3) w += winding(poly, p);
+        for (const Outline& line : lines)
+            if (line.points.size() >= 3) w += winding(line.points, p);
         if (w != 0) return true;
     }
     if (stroke.visible()) {
-        double h = stroke.width / 2;
-        for (const auto& poly : polys) {
-            // A lone point has no segment for the loop below, so it is tested as a dot of radius
-            // h.
-            if (poly.size() == 1 && distanceToSegment(p, poly[0], poly[0]) <= h) return true;
-            for (size_t i = 1; i < poly.size(); ++i)
-                if (distanceToSegment(p, poly[i - 1], poly[i]) <= h) return true;
-        }
+        for (const Outline& line : lines)
+            if (strokeContains(line, stroke, p)) return true;
     }
     return false;
 }
